Foreign keys lose referential actions when they are copied to another engine. Only CASCADE reaches the ALTER TABLE script, so a key declared ON DELETE SET NULL or SET DEFAULT arrives with the target's default behaviour. Keys read from SQL Server with version 2008R lose even CASCADE. Oracle, in turn, is sent an ON UPDATE CASCADE clause that it does not accept. The add script should carry CASCADE, SET NULL and SET DEFAULT wherever the target engine takes them, and omit the clause where it does not, so that copied tables react to parent changes as the source did and the statements stay valid.

The add script builds its two action clauses by comparing CASCADEDELETE and CASCADEUPDATE with the single word CASCADE. Any other text gives an empty string, and the comment above that code says so outright, naming "SET NULL" among the texts that produce nothing. A key that sets its child column to NULL when the parent row goes is therefore created on the target with the default action, and the deletion is then refused there. The script gives no sign of this, because a missing clause is also what an ordinary key looks like.

The reading side has a gap of its own. kSqlServer2008Main selects the literal 'NO_ACTION' for both CASCADE_UPDATE and CASCADE_DELETE, so no change to the writer can help keys read through that statement. Its join takes the constraint's name from SYS.OBJECTS, which holds no actions. SYS.FOREIGN_KEYS has the same NAME and OBJECT_ID columns plus UPDATE_REFERENTIAL_ACTION_DESC and DELETE_REFERENTIAL_ACTION_DESC. Pointing the OBJ alias at that view gives the real actions without another join.

That change leaves the number of rows alone. Each constraint id matches one row in SYS.FOREIGN_KEYS, and both descriptions are the same for all columns of one constraint, so SELECT DISTINCT has nothing new to split on. The referenced key name stays NULL in this statement, as it is today, so the comment above it has to keep that part and drop the claim that the rules are fixed texts.

SQL Server writes its descriptions with underscores: SET_NULL, SET_DEFAULT, NO_ACTION. The other engines use blanks. I could translate this in the SQL, but the stored CASCADEDELETE text would then change for keys that already come back as NO_ACTION, and a caller may look at those records. Normalising inside the writer is safer: actionClause replaces underscores with blanks before it compares, and the records keep what the catalogue said.

Widening the comparison alone would be wrong, because targets differ. Oracle has ON DELETE CASCADE and ON DELETE SET NULL, but no ON UPDATE clause and no SET DEFAULT. InnoDB on MySQL refuses a key with SET DEFAULT. The present code already trips over the first of these, since it writes ON UPDATE CASCADE without looking at the target. So I put the limits into a small predicate, takesAction, which receives the target, the event and the action. SQL Server, PostgreSQL, Firebird and Interbase take all three actions for both events, so they fall through to true.

When the target cannot take an action, I leave the clause out rather than replace it with a near equivalent. Turning SET DEFAULT into SET NULL would invent behaviour that the source never had, whereas omission gives the target's default, which is what happens to that key today. I considered reporting the omission through `notes`, but the header describes that list as the shortened names, so I do not give it a second meaning here.

Take a record with CASCADEDELETE "SET NULL" and CASCADEUPDATE "NO ACTION", and PostgreSQL as the target. Today both d and u are empty, and the statement ends after the referenced columns with nothing but blanks before the semicolon. With the new code d is "ON DELETE SET NULL" and u is still empty, so the statement ends in "ON DELETE SET NULL ; ". If the record holds SQL Server's "SET_NULL" instead, the result is the same.

Now take a record with CASCADE in both fields and Oracle as the target. Today the statement ends in "ON DELETE CASCADE ON UPDATE CASCADE; ", which Oracle rejects as a whole, so the key is not created at all. With takesAction in place the update clause is empty and the ending becomes "ON DELETE CASCADE ; ". For PostgreSQL the same record keeps both clauses exactly as now. The blank between d and u stays, so scripts that hold only CASCADE or no action for the other targets keep their exact text.

"NO ACTION", "RESTRICT" and empty text still produce no clause. An explicit SET NULL can make a target stricter at creation time: MySQL refuses it on a NOT NULL column, and SQL Server applies its rule against multiple cascade paths to it just as it does to CASCADE. Both are honest failures of a key whose action cannot work there, and I prefer them to a key that silently behaves differently.

Tests should fill a key table by hand and check the script's ending for SET NULL, SET_NULL and SET DEFAULT on PostgreSQL. They should also check SET DEFAULT on MySQL and Oracle, where no clause may appear, and an update CASCADE on Oracle. One check on the 2008R statement should pin that it selects the two action columns instead of a literal. The callers use the same signatures as before, so nothing outside these functions needs to follow.

@@ -90,12 +90,13 @@
 AND KCU2.ORDINAL_POSITION = ?)");
 
 // Also one row per key column, but columns are identified by object id and column id, which the
-// two queries below turn into names. Both rules are fixed texts and the referenced key name is
-// NULL, so keys read this way carry no cascade and an empty NOMEPKUQORG.
+// two queries below turn into names. Both rules belong to the constraint, so they are equal on all
+// rows of one key. The referenced key name is NULL, so keys read this way have an empty
+// NOMEPKUQORG.
 const QLatin1String kSqlServer2008Main(R"(SELECT DISTINCT TAB1.NAME AS TABELA,
 OBJ.NAME AS NOME_FK,
-'NO_ACTION' AS CASCADE_UPDATE,
-'NO_ACTION' AS CASCADE_DELETE,
+OBJ.UPDATE_REFERENTIAL_ACTION_DESC AS CASCADE_UPDATE,
+OBJ.DELETE_REFERENTIAL_ACTION_DESC AS CASCADE_DELETE,
 NULL AS NOME_RELAC,
 TAB2.NAME AS NOME_TABELA_ORGIEM_FK,
 TAB1.OBJECT_ID AS OBJECT_ID_DEST,
@@ -103,7 +104,7 @@
 FKC.REFERENCED_COLUMN_ID AS REFERENCED_COLUMN_ID_ORIG,
 TAB2.OBJECT_ID AS OBJECT_ID_ORIG
 FROM SYS.FOREIGN_KEY_COLUMNS FKC
-INNER JOIN SYS.OBJECTS OBJ
+INNER JOIN SYS.FOREIGN_KEYS OBJ
 ON OBJ.OBJECT_ID = FKC.CONSTRAINT_OBJECT_ID
 INNER JOIN SYS.TABLES TAB1
 ON TAB1.OBJECT_ID = FKC.PARENT_OBJECT_ID
@@ -641,6 +642,32 @@
 
 namespace {
 
+// Whether a foreign key of the target can have `action` (CASCADE, SET NULL or SET DEFAULT) for
+// `event` (ON DELETE or ON UPDATE). Oracle has no ON UPDATE clause and no SET DEFAULT, and InnoDB
+// on MySQL refuses SET DEFAULT. The other targets take all three actions for both events.
+bool takesAction(const QString &target, QLatin1String event, const QString &action)
+{
+    const bool setsDefault = action == QLatin1String("SET DEFAULT");
+    if (target == QLatin1String("Oracle"))
+        return event == QLatin1String("ON DELETE") && !setsDefault;
+    if (target == QLatin1String("MySQL"))
+        return !setsDefault;
+    return true;
+}
+
+// One rule of a key record as a clause of the target: "SET NULL" for ON DELETE gives "ON DELETE
+// SET NULL". SQL Server's catalogue writes the rules with underscores (SET_NULL), the others with
+// blanks. Empty when the rule asks for no action or the target does not take it.
+QString actionClause(const QString &target, QLatin1String event, QString rule)
+{
+    rule.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const bool acts = rule == QLatin1String("CASCADE") || rule == QLatin1String("SET NULL") ||
+                      rule == QLatin1String("SET DEFAULT");
+    if (!acts || !takesAction(target, event, rule))
+        return QString();
+    return QString(event) + QLatin1Char(' ') + rule;
+}
+
 // Both script builders return this text in place of a script when there are no keys. It is not
 // SQL, so a caller must recognise it before running the result.
 QString noKeysNotice(const QString &table)
@@ -653,7 +680,8 @@
 
 // Writes one ALTER TABLE per record, all on one line. `table` appears just in the notice for an
 // empty key table; the statements take the child's name from the records. Walking the records
-// moves the cursor of `keys`, which is left at the end.
+// moves the cursor of `keys`, which is left at the end. A delete or update action that the target
+// does not take is left out, and the key then has the target's default behaviour.
 QString BuildForeignKeyScript(TMemTable &keys, const QString &targetEngine, const QString &table,
                               const QString &sourceEngine, const QString &caseMode,
                               const TargetNameSettings &settings, QStringList *notes)
@@ -696,15 +724,13 @@
         // parent's columns go through the same two steps with the same case mode.
         const QString c = sqlIdentifierList(target, recaseName(value("CAMPOATUAL"), caseMode));
         const QString rc = sqlIdentifierList(target, recaseName(value("NOMECAMPORGFK"), caseMode));
-        // Just the word CASCADE produces a clause. "NO ACTION", SQL Server's "NO_ACTION", "SET
-        // NULL" and empty text all give none, which leaves the target's default behaviour in
-        // force.
-        const QString d = value("CASCADEDELETE") == QLatin1String("CASCADE")
-                              ? QStringLiteral("ON DELETE CASCADE")
-                              : QString();
-        const QString u = value("CASCADEUPDATE") == QLatin1String("CASCADE")
-                              ? QStringLiteral("ON UPDATE CASCADE")
-                              : QString();
+        // CASCADE, SET NULL and SET DEFAULT produce a clause where the target takes them. "NO
+        // ACTION", SQL Server's "NO_ACTION", "RESTRICT" and empty text all give none, which leaves
+        // the target's default behaviour in force.
+        const QString d =
+            actionClause(target, QLatin1String("ON DELETE"), value("CASCADEDELETE"));
+        const QString u =
+            actionClause(target, QLatin1String("ON UPDATE"), value("CASCADEUPDATE"));
         // With child T, parent P and a delete cascade, this gives "ALTER TABLE T  ADD CONSTRAINT
         // ... FOREIGN KEY (A) REFERENCES P (B) ON DELETE CASCADE ; ". Clauses that are absent
         // leave nothing but blanks, and each statement closes with "; " so that the next can
